When a progress bar or the status line fails its pixel check in the launcher screenshot test, the failure reports average differences only. The picture the test expected is drawn in memory and then lost, so a shifted control, a wrong font and a wrong text look alike. For both bars and the status line, each comparison should leave a viewable picture among the test artifacts.

The bar check grabs `drawnFull` and `drawnEmpty` from widgets, crops `onScreen` from the window and hands them to `difference`, which yields a single number. The status check is the same: the label drawn with "You may start the game" is a temporary inside the call that computes `wanted`. When one of these checks fails, the reader gets averages, but the expected image is gone. It cannot be looked up in a resource file either, because the test composes it while it runs.

I want one picture per comparison that holds the screen's part, the expected part and their difference, one below the other. Saving only the expected image would leave the reader to crop the screenshot at the right place and compare by eye. The difference strip comes cheaply from `QPainter` with `CompositionMode_Difference`: it is black where both images agree, so a shift shows as doubled edges and a wrong text as two overlaid texts. I limit this to the bars and the status line, because those are the expectations drawn by widgets at run time.

The strips have to show what the check measures. `difference` probably compares the images as RGB32, so I convert both to that format before painting; a grabbed widget that carried alpha would otherwise blend with the fill colour. Both images always have the same size here, since `onScreen` is cropped with `drawnFull.size()` and the status label is rendered over a crop of the same `status` rectangle. The sheet can therefore take its width and strip height from the shown image. For the status line, 344 by 15 pixels, a 4 pixel magenta gap gives strips starting at y 0, 19 and 38 on a sheet of 344 by 53.

As an example, suppose a status pixel is (140, 138, 130) on screen and (135, 138, 133) in the expected label. Today that pixel only adds 8 to a sum that gets averaged away. With the sheet, the third strip shows (5, 0, 3) at that very place, under the two pixels it comes from. For the bar named `file_progress`, the sheet is launcher-file_progress-compared.png, and the status line gets launcher-status-compared.png. Both go to the folder in `artifacts`, which is probably where the screenshot is kept too.

I write the sheets on every run that reaches these comparisons, before the expectations are evaluated. `QImage::save` overwrites an existing file, so a sheet from an earlier run is replaced, and a passing run leaves a reference to compare with. A run that stops earlier keeps the old sheets, which I accept. The thresholds stay as they are: 3.0 for a full bar, and a margin of 5.0 over it for the empty one. `wanted` is still the difference to the same label image, now held in a variable. I do not turn a failed save into a test failure, because the sheets are a diagnostic aid and say nothing about the launcher itself.

@@ -66,6 +66,27 @@
     QImage image = backgroundCrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Keeps a comparison of two pictures of the same size to look at when a check fails: what the
+// screen showed, what was expected there and their difference (black where they agree), one
+// below the other, as launcher-<name>-compared.png in `folder`.
+void saveComparison(const QString& folder, const char* name, const QImage& shown,
+                    const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const int gap = 4;
+    const int step = a.height() + gap;
+    QImage sheet(a.width(), 3 * step - gap, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(0, step, b);
+    painter.drawImage(0, 2 * step, a);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 2 * step, b);
+    painter.end();
+    sheet.save(folder + QStringLiteral("/launcher-%1-compared.png").arg(QLatin1String(name)));
 }
 
 QString tool(const char* name) {
@@ -221,6 +242,7 @@
         const QImage drawnFull = full.grab().toImage();
         const QImage drawnEmpty = empty.grab().toImage();
         const QImage onScreen = window.copy(QRect(b.at, drawnFull.size()));
+        saveComparison(artifacts, b.name, onScreen, drawnFull);
         EXPECT_LT(difference(onScreen, drawnFull), 3.0);
         EXPECT_GT(difference(onScreen, drawnEmpty), difference(onScreen, drawnFull) + 5.0);
     }
@@ -229,9 +251,10 @@
     // it, far from the other end-of-run texts.
     const QRect status(225, 535, 344, 15);
     const QImage statusOnScreen = window.copy(status);
-    const double wanted =
-        difference(statusOnScreen,
-                   statusLabel(background.copy(status), QStringLiteral("You may start the game")));
+    const QImage statusWanted =
+        statusLabel(background.copy(status), QStringLiteral("You may start the game"));
+    saveComparison(artifacts, "status", statusOnScreen, statusWanted);
+    const double wanted = difference(statusOnScreen, statusWanted);
     for (const char* other : {"All files are up to date", "Checking files", "Loading...", ""})
         EXPECT_GT(
             difference(statusOnScreen, statusLabel(background.copy(status), QLatin1String(other))),
